The register edit tests cover 8-byte and smaller writes and a refused 65-byte write, but not a write of exactly 64 bytes, the documented maximum. They also ignore whether a refused write alters the stopped thread's context. Cover both, so regressions at that limit get caught.

RefusedOutsideTheContext makes three calls to engine_write_register_bytes and checks only that each returns 1. The interface allows at most 64 bytes per write, so the 65-byte call pins the refusing side of that limit, while nothing here pins the accepting side. An engine that wrongly refused 64 bytes would still pass these three checks. So would one that copied the bytes into the context first and returned 1 afterwards.

For the accepting side I want a separate test, because a successful write does not belong under a name that says refused. Rax to Rdi are eight consecutive 8-byte registers in CONTEXT, so a 64-byte range starting at Rax ends exactly with Rdi. I read that range with engine_read_register_bytes, change only the last element and write the whole block back. Filling the block with invented values would also work, but keeping the other seven values shows that the range lands at the right offset: Rax must still equal block[0]. Rdi must hold 0x1122334455667788, which a copy that stops short of 64 bytes would miss. The test never continues the target, so the odd Rdi value is not executed with.

An accepted write has the stop published again, so the new test waits for kEventStopped and for the stopped state before it ends. A refused write needs no such wait.

For the refusals I copy sizeof(CONTEXT) bytes before the calls and compare them with memcmp afterwards. Comparing one register would be shorter, but the 65-byte range starts at offset 0 and does not reach Rax, so a check of Rax would miss a stray copy there. With size 65 at offset 0 the result stays 1, and the context must now also be byte for byte what it was. With size 64 at the offset of Rax the expected result is 0. The source bytes in the refusal test are all zero, but that range includes ContextFlags, which is not zero in a fetched context, so a stray copy would show.

@@ -53,6 +53,25 @@
     if (has_avx) EXPECT_NE(result.find("ymm1=88"), std::string::npos) << result;
 }
 
+TEST(RegisterEdits, WritesTheLargestRange) {
+    DebugRun run;
+    EditSites sites;
+    ASSERT_TRUE(start_edits_debuggee(run, &sites));
+    ThreadRecord* thread = nullptr;
+    RegisterAreas areas = {};
+    ASSERT_TRUE(run.current_registers(&thread, &areas));
+    // 64 bytes are the most one write takes: the eight registers from Rax to Rdi.
+    u64 block[8] = {};
+    ASSERT_EQ(engine_read_register_bytes(run.state, thread, offsetof(CONTEXT, Rax), 64, block), 0u);
+    block[7] = 0x1122334455667788ull;
+    ASSERT_EQ(engine_write_register_bytes(run.state, thread, offsetof(CONTEXT, Rax), 64, block), 0u);
+    EXPECT_EQ(areas.context->Rax, block[0]);
+    EXPECT_EQ(areas.context->Rdi, 0x1122334455667788ull) << "the range's last register is written";
+    // The write has the stop published again.
+    ASSERT_GE(run.wait_for(kEventStopped), 0);
+    ASSERT_GE(run.wait_stopped(), 0);
+}
+
 TEST(RegisterEdits, RefusedOutsideTheContext) {
     DebugRun run;
     EditSites sites;
@@ -60,10 +79,13 @@
     ThreadRecord* thread = nullptr;
     RegisterAreas areas = {};
     ASSERT_TRUE(run.current_registers(&thread, &areas));
+    u8 before[sizeof(CONTEXT)];
+    memcpy(before, areas.context, sizeof(before));
     u8 bytes[65] = {};
     // Each of these three is refused with result 1: a 65-byte write, a range from 0xFFF0 that runs
     // past the context, and a null thread.
     EXPECT_EQ(engine_write_register_bytes(run.state, thread, 0, 65, bytes), 1u);
     EXPECT_EQ(engine_write_register_bytes(run.state, thread, 0xFFF0, 32, bytes), 1u);
     EXPECT_EQ(engine_write_register_bytes(run.state, nullptr, 0, 8, bytes), 1u);
+    EXPECT_EQ(memcmp(areas.context, before, sizeof(before)), 0) << "a refused write changes nothing";
 }
